Saving or updating a mode preset accepts names that cannot work as menu entries or cannot be stored as given. Examples are names made only of spaces, names with line breaks or tabs, and names that change in the UTF-8 conversion, such as half a surrogate pair. The last kind can overwrite or remove a different preset. New presets with such names should be refused with a warning that says why, leaving the store unchanged. Presets already stored under awkward names must stay updatable and deletable, and deleting or renaming must only affect the preset with exactly the given name.

The store files each preset under the UTF-8 form of its name. `save_mode_preset` starts with `name.isEmpty()`, and once the document has loaded it goes straight to writing the record under `name.toStdString()`. `update_mode_preset` takes `new_name` the same way once the overwrite question is settled. So between a non-empty name and the file there is no judgement about whether the name is usable.

Two different problems follow from that. The first is about what the user sees: user presets become entries in the mode menus, and a name of three spaces gives an entry with nothing to read, while a name with a line break does not fit on one line. The second is about identity, because `toStdString` is not reversible for every `QString`. Half of a surrogate pair has no UTF-8 form and gets a substitute, probably a question mark. A leading byte order mark is written out, but `fromStdString` drops it when the name is read back.

The identity problem does the real damage. Suppose a preset named `?` is stored and `delete_mode_preset` receives a name consisting only of the code unit U+D83D. Today `presets.contains(name.toStdString())` looks up the substituted key, finds the unrelated preset, and after a "yes" that preset is erased. `presets.erase(old_name.toStdString())` in the update has the same flaw without even a lookup. Such names are rare, since they need something like text cut in the middle of an emoji, but the wrong preset should not pay for it.

I want one definition of "this name is stored", and the round trip gives it directly: convert the name to UTF-8 and back, and compare. If the result differs, no preset read from the store can carry that name, whatever the key lookup says. `is_stored` therefore requires both that `survives_utf8` holds and that the key exists. I prefer this to testing for surrogates by hand, because it also catches the byte order mark and asks exactly the question that matters.

For new names, `new_name_problem` returns the warning text or an empty string. It refuses a name whose `trimmed()` form is empty, then a name containing a control character, a line separator or a paragraph separator, and finally a name that does not survive the conversion. I test character categories rather than use `isPrint`, because a `QString` holds an emoji as two surrogate units, and judging units by printability would refuse perfectly good names.

Trimming the name silently is the obvious alternative, and I decide against it. The caller keeps the string it passed, so if the store wrote `steel` for ` steel `, a later exact lookup by the passed name would miss. Replacing odd characters has the same drawback. A refusal returns false like the other failures, so the caller has no new outcome to handle. I also leave names with spaces at the ends alone, because they are readable and are kept exactly as given.

Existing files need care. Someone may already have a preset called `a`, tab, `b`, and a blanket check would stop them from updating it under its own name. So `accept_name` first asks `is_stored` and lets a stored name through, and only a name that would create a new entry is judged. For the save this means that replacing such a preset still works, and for the update both keeping the name and renaming to a sound one work. Deleting does not judge the name at all, it just requires an exact match, because removing an awkward preset is one way to get rid of it.

That exemption decides where the check belongs. It needs the loaded `mode_presets` object, so it runs after `read_document` and before any change in memory. In the update it also comes before the overwrite question, because it would be pointless to ask about a name that is then refused. The comment at the top of the helpers describes the shared path as checking the name before loading, so it has to tell the new order: the empty name first, then the load, then the check against the stored names.

In concrete terms, saving under three spaces today creates a key of three spaces. With the check, `is_stored` is false for a store without that key, `trimmed()` is empty, the warning says the name cannot be blank, and the function returns false before `mode_preset_record` is called. Saving `steel` passes all three tests and writes the same record to the same place as now.

In the update, the erase of `old_name` becomes conditional on `is_stored`. An ordinary name that is missing behaves as before, since erasing an absent key does nothing, and the preset is simply added. With `a`, `b` and `c` stored, updating `a` to `c` still removes `a` and `c` and appends the new `c` after `b`. Only a damaged `old_name` gives a different result: it no longer removes the preset whose key happens to equal its substitute. The erase of `new_name` can stay unconditional, because an accepted name is known to convert faithfully.

The signatures stay as they are, so the icon builder's calls need no adjustment. The tab should treat a refused blank name like the refused empty one, since both return false after a warning, but how its dialog reacts afterwards still has to be checked. No stored data is rewritten either, because the rule concerns names that are about to be added.

Tests should pin down that saving with a blank name, with a newline, and with a lone surrogate each returns false, shows one warning and leaves the file as it was. A document written by hand with a tab in a preset name should still accept an update under that name and a deletion. The most valuable case stores a preset under the converted form of a lone surrogate, then deletes by the surrogate name: the answer must be "not found", without a question, and the stored preset must survive. An emoji name that saves and reads back guards against the check being too strict.

@@ -11,8 +11,9 @@
 namespace {
 
 // Converts colour-mode presets between JSON records and typed values, and carries out the user's
-// changes to them. Saving, updating and deleting share one path: check the name, load the document
-// afresh, change it in memory, write it whole, and report success only after the write. A refusal
+// changes to them. Saving, updating and deleting share one path: refuse an empty name, load the
+// document afresh, check the name against the stored ones, change the document in memory, write it
+// whole, and report success only after the write. A refusal
 // or failure before the write returns false with the stored presets unchanged. Plain loading goes
 // through load_mode_presets_document instead, so it may migrate and rewrite the file, which
 // read_document does not do.
@@ -69,6 +70,46 @@
     // load.doc is a member, so without the move the return would copy the whole document. It is
     // empty after a failed load, and callers just return false since the reason has been shown.
     return std::move(load.doc);
+}
+
+// The document keeps names in UTF-8, and not every QString comes back from there as it went in: half
+// of a surrogate pair is replaced, and a leading byte order mark is dropped when the name is read.
+bool survives_utf8(const QString& name) {
+    return QString::fromStdString(name.toStdString()) == name;
+}
+
+// Whether a preset is stored under exactly this name. Looking up the key is not enough, since the
+// UTF-8 form of a damaged name can be the key of another preset.
+bool is_stored(const OrderedJson& presets, const QString& name) {
+    return survives_utf8(name) && presets.contains(name.toStdString());
+}
+
+// A menu entry is one line of text. Judged by category and not by QChar::isPrint, which is false for
+// the two halves of an emoji.
+bool breaks_menu_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Why a new preset cannot have this name, as the text of the warning; empty if it can.
+QString new_name_problem(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Mode name cannot be blank.");
+    if (std::any_of(name.begin(), name.end(), breaks_menu_line))
+        return QStringLiteral("Mode name cannot contain line breaks, tabs or other control characters.");
+    if (!survives_utf8(name))
+        return QStringLiteral("Mode name contains characters that cannot be stored.");
+    return {};
+}
+
+// Shows the reason and returns false if no preset can be written under this name. A name that is
+// already stored always passes, so that a preset from an older or hand-edited file stays usable.
+bool accept_name(const OrderedJson& presets, const QString& name, Interaction& ui) {
+    if (is_stored(presets, name)) return true;
+    const QString problem = new_name_problem(name);
+    if (problem.isEmpty()) return true;
+    ui.warning(QStringLiteral("Warning"), problem);
+    return false;
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
     return mode_presets_from_json(load_mode_presets_document(app_dir, ui));
 }
 
-// Unlike update_mode_preset, this replaces an existing preset without asking.
+// Unlike update_mode_preset, this replaces an existing preset without asking, even one whose name a
+// new preset could not have.
 bool save_mode_preset(const QString& app_dir, const QString& name, const ColumnParams& values,
                       Interaction& ui) {
     if (name.isEmpty()) {
@@ -123,7 +165,9 @@
     }
     std::optional<OrderedJson> doc = read_document(app_dir, ui);
     if (!doc) return false;
-    (*doc)["mode_presets"][name.toStdString()] = mode_preset_record(values);
+    OrderedJson& presets = (*doc)["mode_presets"];
+    if (!accept_name(presets, name, ui)) return false;
+    presets[name.toStdString()] = mode_preset_record(values);
     if (!_save_data_file(app_dir, *doc, ui)) return false;
     ui.info(QStringLiteral("Success"), QStringLiteral("Mode preset '%1' saved.").arg(name));
     return true;
@@ -138,16 +182,18 @@
     std::optional<OrderedJson> doc = read_document(app_dir, ui);
     if (!doc) return false;
     OrderedJson& presets = (*doc)["mode_presets"];
+    if (!accept_name(presets, new_name, ui)) return false;
     // The question comes up only for a change of name onto another stored preset; updating under
     // the same name goes straight on.
     if (new_name != old_name && presets.contains(new_name.toStdString()) &&
         !ui.ask_yes_no(QStringLiteral("Overwrite?"),
                        QStringLiteral("A preset named '%1' already exists. Overwrite it?").arg(new_name)))
         return false;
-    // Erasing an absent name does nothing, so this works when both names are equal and also when
-    // old_name is not stored, where the preset is simply added. With a, b, c stored, updating a to
-    // c leaves b, then appends c.
-    presets.erase(old_name.toStdString());
+    // When old_name is not stored, the preset is simply added. The check keeps a damaged old_name
+    // from erasing another preset that has the same UTF-8 form. With a, b, c stored, updating a to c
+    // leaves b, then appends c.
+    if (is_stored(presets, old_name)) presets.erase(old_name.toStdString());
+    // Erasing an absent name does nothing, so this also works when both names are equal.
     presets.erase(new_name.toStdString());  // the updated preset always goes to the end
     presets[new_name.toStdString()] = mode_preset_record(values);
     if (!_save_data_file(app_dir, *doc, ui)) return false;
@@ -163,7 +209,9 @@
     std::optional<OrderedJson> doc = read_document(app_dir, ui);
     if (!doc) return false;
     OrderedJson& presets = (*doc)["mode_presets"];
-    if (!presets.contains(name.toStdString())) {
+    // The name only has to match exactly: a preset whose name would be refused for a new one must
+    // still be removable.
+    if (!is_stored(presets, name)) {
         ui.warning(QStringLiteral("Warning"), QStringLiteral("Mode preset '%1' not found.").arg(name));
         return false;
     }
